Choosing a socket, or a terminal or device that isn't there, as the traffic log target looks as if it worked: the log waits for a reader that can never come. Opening it should fail with the system's reason. A pipe without a reader should still wait.

After a failed `open`, the present code treats `ENXIO` as proof that the path is a pipe nobody reads: it sets `State::NoReader` and returns true. For a write-only, non-blocking open of a FIFO that is right. But the system uses the same error number when a device file has no device behind it, when `/dev/tty` is opened by a process without a controlling terminal and, on Linux, when the path is a Unix domain socket. `LogPipe::Handles` accepts any existing path that is neither a regular file nor a folder, so these paths do get here. The user then gets a log that waits forever, and `*error` stays unset.

The error number alone cannot separate the cases, but the file type can. I look at it with `stat` only after `ENXIO`, so a successful open costs nothing extra. Narrowing `Handles` instead would be worse: callers would then treat such a path as a plain file, and a FIFO and a working terminal must keep coming through here anyway.

`stat` can overwrite `errno`, so the value left by `open` has to be saved first, and the message built from the saved value. If the path disappears between `open` and `stat`, the check says it is not a pipe and the open fails with the `ENXIO` text. That is acceptable, since there is no longer a pipe to wait for. `stat` follows symbolic links, as `open` does here, so a link to a FIFO still counts as one.

Take `/dev/tty` without a controlling terminal: today `TryOpen` returns true with `State::NoReader`; afterwards it returns false, with the system's text for `ENXIO` in `*error`. A FIFO without a reader gives true and `State::NoReader` both before and after. A test should pin down both sides: a FIFO nobody reads still opens, and a bound Unix socket is refused with a non-empty reason. Other systems may report a different error for a socket, but any error besides `ENXIO` and `EINTR`, which is retried, already ends in the failure branch.

@@ -7,7 +7,19 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path, encoded for the system, names a pipe (links are followed, as by open).
+bool IsPipe(const QByteArray &name)
+{
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}   // namespace
 #endif
 
 void IgnoreBrokenPipes()
@@ -63,12 +75,15 @@
         state_ = State::Writing;
         return true;
     }
-    if (errno == ENXIO) {   // a pipe nobody reads
+    const int reason = errno;   // kept: the check of the file type may change errno
+    // A pipe nobody reads. A socket or a missing device gives the same error, but no reader
+    // will ever come to those.
+    if (reason == ENXIO && IsPipe(name)) {
         state_ = State::NoReader;
         return true;
     }
     if (error)
-        *error = qt_error_string(errno);
+        *error = qt_error_string(reason);
     return false;
 #else
     if (error)
